`MicrophoneRoute::select` mixes the rules for choosing a microphone with the order in which they apply. Some rules return from inside a loop, the name rule counts its matches, and the later rules test iterators, so a reader has to trace the control flow to learn what happens when a preference finds nothing. Restructure the function so that every rule reports "no pick" in the same way and the precedence reads from top to bottom in one place. Several parts of the program depend on this choice, so the route selected for any given arguments must stay exactly as it is today.

`MicrophoneRoute::select` is a chain of rules: preferred UID, preferred name, default device, first external device, first candidate. The chain itself is sound, but its shape is hard to see in the code. The UID rule returns from inside its loop, the name rule returns only if a counter ends at one, and the default and external rules each compare a `std::find_if` result with `candidates.end()`. These are three different ways of saying whether a rule picked something.

The consequence is that the most important property, what follows when a rule finds nothing, exists only as an absence. If the UID loop finishes without returning, control leaves the whole `if`/`else if` and reaches the default rule, and a comment has to say that the preferred name is ignored. The name rule has two further silent exits, one for a blank name and one for an ambiguous name. Anyone who changes a rule has to check by hand that each of these exits still lands in the right place.

I want one convention: a rule produces a `const MicrophoneRoute*`, and null means that it picked nothing. `select` then keeps a single `chosen` pointer, and each later rule runs only while `chosen` is null. The precedence becomes a short sequence of steps in the body, and the fall-through is an explicit condition instead of the end of a loop.

Three of the rules are the same search with a different test: a matching UID, `isDefault`, and not `isBuiltIn`. A small template, `firstWhere`, covers them by wrapping `std::find_if` and turning the end iterator into null. It takes the candidates in their given order and returns the first hit, so ties are settled by list order exactly as they are now. `<algorithm>` is already included and stays in use.

The name rule is different, because it needs exactly one match and not the first one. It therefore gets its own function, `onlyNamed`, placed after `equalIgnoringCase`, which it calls. It trims the preferred name, returns null if the result is empty, and remembers the first match. A second match makes it return null at once, so the counter is no longer needed. The present loop goes on comparing after the second match, although nothing it finds later can make the count one again. Stopping early therefore saves some comparisons and cannot change the answer.

I considered computing a numeric rank for each route and taking the best one in a single pass. That fits the default and external rules, but it fits the name rule badly, because whether a name match counts depends on the other candidates. It would also hide the rule that a given UID disables the name. Another option is one function per rule, but a named function for `isDefault` or `isBuiltIn` would only wrap a one-line lambda. Local lambdas called `isDefault` and `isExternal` keep those conditions next to the order in which they apply.

The relation between UID and name must survive as it is. The `if (preferredUID)` and `else if (preferredName)` branches stay, so a UID that is present but matches nothing leaves `chosen` null without ever consulting the name. It would be easy to write the steps as one uniform sequence of `if (!chosen)` checks, including the name, but that would let the name rescue a stale UID and change the result. The comment in the UID branch keeps stating this.

Take three usable routes in this order: id 1 named "USB Mic", id 2 named "USB Mic", and id 3 named "Internal", which is built in and the default. With the preferred name "usb mic" and no UID, the present code counts two matches, skips its return and finds id 3 through the default rule. In the new form `onlyNamed` keeps id 1, meets id 2 and returns null, and `firstWhere` with `isDefault` then picks id 3. If id 2 is absent, both forms return id 1.

As a second example, take the same three routes with the preferred UID "gone", which none of them carries, and the preferred name "Internal 2". Today the UID loop runs out and the default rule returns id 3. In the new form `firstWhere` returns null, the name is not looked at, and `isDefault` again gives id 3. If id 3 is not the default either, both forms move on to the first route that is not built in, which is id 1.

The empty case needs some care, because the last step calls `candidates.front()`. The check that returns `std::nullopt` for an empty candidate list stays ahead of the steps without a preference, so `front()` is reached only with at least one candidate. The preference rules run before that check, but both simply yield null for an empty list. After `front()` the pointer cannot be null, so the final `return *chosen` is safe. It copies the route into the optional, and no pointer into the caller's list escapes.

The signature stays as it is, which matters because capture startup, the watchdogs and the device snapshot cache all call `select`, and the capture selection code calls it with neither a name nor a UID. The existing tests for `select` should pass unchanged. The cases most worth pinning down are an ambiguous name that leads to the default, a blank name next to a device whose name is empty, an unmatched UID combined with a name that would match, a list in which every candidate is built in and none is the default, and an empty list.

@@ -2,7 +2,8 @@
  * Narrows the device list to usable candidates in their listed order, then goes from the most
  * specific rule to the least until one picks a route. Names are compared through ICU, so case and
  * accent encoding follow Unicode rather than bytes. The result depends on the arguments alone, and
- * equal ranks are settled by list order.
+ * equal ranks are settled by list order. A rule that picks nothing yields null, which lets a later
+ * rule run; select() alone sets the order of the rules.
  */
 #include "Capture/MicrophoneRoute.hpp"
 
@@ -14,6 +15,14 @@
 namespace vell {
 
 namespace {
+
+// The first candidate in list order that satisfies the predicate, or null when none does.
+template <typename Predicate>
+const MicrophoneRoute* firstWhere(const std::vector<const MicrophoneRoute*>& candidates,
+                                  Predicate matches) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+    return found == candidates.end() ? nullptr : *found;
+}
 
 // Trims Unicode white space and line breaks from both ends.
 icu::UnicodeString trimmedName(const std::string& name) {
@@ -47,6 +56,22 @@
     return U_SUCCESS(status) && order == 0;
 }
 
+// The one candidate that carries the trimmed name, or null when there is none or more than one.
+const MicrophoneRoute* onlyNamed(const std::vector<const MicrophoneRoute*>& candidates,
+                                 const std::string& name) {
+    const icu::UnicodeString wanted = trimmedName(name);
+    // A blank name counts as no preference, so it cannot match a device whose name is empty.
+    if (wanted.isEmpty()) return nullptr;
+    const MicrophoneRoute* match = nullptr;
+    for (const MicrophoneRoute* route : candidates) {
+        if (!equalIgnoringCase(icu::UnicodeString::fromUTF8(route->name), wanted)) continue;
+        // Two devices with the same name cannot be told apart by name.
+        if (match) return nullptr;
+        match = route;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<MicrophoneRoute> MicrophoneRoute::select(const std::vector<MicrophoneRoute>& from,
@@ -61,39 +86,26 @@
             candidates.push_back(&route);
     }
 
+    const MicrophoneRoute* chosen = nullptr;
     if (preferredUID) {
-        // When the UID matches no candidate, control goes on to the default rule below and a
-        // preferred name is ignored.
-        for (const MicrophoneRoute* route : candidates) {
-            if (route->uid && *route->uid == *preferredUID) return *route;
-        }
+        // When the UID matches no candidate, the default rule below is next and a preferred name
+        // is ignored.
+        chosen = firstWhere(candidates, [&preferredUID](const MicrophoneRoute* route) {
+            return route->uid && *route->uid == *preferredUID;
+        });
     } else if (preferredName) {
-        const icu::UnicodeString wanted = trimmedName(*preferredName);
-        // A blank name counts as no preference, so it cannot match a device whose name is empty.
-        if (!wanted.isEmpty()) {
-            const MicrophoneRoute* match = nullptr;
-            int matches = 0;
-            for (const MicrophoneRoute* route : candidates) {
-                if (equalIgnoringCase(icu::UnicodeString::fromUTF8(route->name), wanted)) {
-                    match = route;
-                    ++matches;
-                }
-            }
-            // Two devices with the same name cannot be told apart by name: fall through.
-            if (matches == 1) return *match;
-        }
+        chosen = onlyNamed(candidates, *preferredName);
     }
 
     if (candidates.empty()) return std::nullopt;
-    const auto isDefault = std::find_if(candidates.begin(), candidates.end(),
-                                        [](const MicrophoneRoute* route) { return route->isDefault; });
+    const auto isDefault = [](const MicrophoneRoute* route) { return route->isDefault; };
+    const auto isExternal = [](const MicrophoneRoute* route) { return !route->isBuiltIn; };
     // A preferred device that is missing thus leads to the default one, not to an empty result.
-    if (isDefault != candidates.end()) return **isDefault;
-    const auto external = std::find_if(candidates.begin(), candidates.end(),
-                                       [](const MicrophoneRoute* route) { return !route->isBuiltIn; });
-    if (external != candidates.end()) return **external;
-    // Reached when every candidate is built in and none is the default.
-    return *candidates.front();
+    if (!chosen) chosen = firstWhere(candidates, isDefault);
+    if (!chosen) chosen = firstWhere(candidates, isExternal);
+    // Still null when every candidate is built in and none is preferred or the default.
+    if (!chosen) chosen = candidates.front();
+    return *chosen;
 }
 
 } // namespace vell
